The advice line in the aggression sheet handles a missing answer badly. If the adviser has nothing to say about any level, the line shows a bare "To win:" with nothing after it. If the calculation fails with an exception, the line stays at "To win: …" as though work were still going on. A screen reader can also be given an earlier answer's figures after the adviser is turned off and on again. The line should say plainly that no level has an answer, and its spoken name should match what it shows, so that captains are not misled.

The advice line passes through three states: it shows "To win: …" while the work runs, then the answers by level, and it is cleared and hidden when the adviser is turned off. The present code assumes that the middle state always arrives with at least one level in it. Nothing in these lines deals with an answer that holds no level, or with no answer at all.

The first gap is in the callback that shows the result. It skips each result whose `choice.level` is 0 and joins the rest. `advise()` is documented to begin its answer with the computer's own choice and to leave out choices that cannot be made as the match stands. So `found` can hold a single entry of level 0. Then `levels` is empty, the text becomes "To win:  " and the accessible name becomes "To win, by level: ". With the new lines the same input gives "To win: no answer for any level".

The second gap is an exception. `advise()` raises whatever the forecast beneath it raises, and `BackWork` takes an exception from the work as no answer. In that case the callback is never returned, and since the waiting text is set before the work starts, nothing in these lines replaces "To win: …". I catch `std::exception` around the call, so that `found` stays empty and the ordinary callback is returned. An empty `found` and a `found` with only level 0 then end in the same branch, which is why one message is enough.

The third gap concerns the accessible name. Only the result callback sets it, while both the waiting text and `clear` leave it alone. Suppose the first answer is "1: +1.2 % ± 0.4" and so on, and the captain turns the adviser off and on again. The line then shows "To win: …", but its accessible name still begins "To win, by level: 1: +1.2 % ± 0.4". A screen reader would be given figures that are no longer displayed. Without a reset, the message for a missing answer would suffer from the same fault.

I therefore put the text, the accessible name and the visibility into one small helper, `show_advice`, which all three texts go through. Its `spoken` argument is empty by default, and for a `QLabel` without an accessible name Qt reports the label's text. The waiting text and the message need no separate wording, and only the list of levels keeps its own spoken form with semicolons. `clear` hides the line instead of showing it, so it does not use the helper and resets the name itself.

An alternative is to hide the line when there is no level to show. I decide against it, because the captain has asked for advice and would see the waiting text vanish without a word. I could also return an empty acts object earlier, but whether any level gets an answer is known only after `advise()` has run. The catch belongs inside the work, since that code runs in a thread of its own and the label may be touched only from the callback.

Catching the exception should not disturb cancellation. If a stop request makes the forecast raise, the work now returns a callback where it returned none, but `BackWork` promises to drop late answers, so that callback should never run. I catch `std::exception` rather than `run_time_error`, because running out of memory, for example, should not leave the line waiting either. Where levels do have answers, the format strings for the text and the accessible name stay as they are.

A test should pin down the text when no level has an answer, and that it replaces "To win: …" when the calculation raises. It should also turn the adviser off and on after a full answer, and check that the accessible name is empty while the line waits. A normal answer should still produce both the spaced text and the spoken list with semicolons. Forcing `advise()` to raise probably needs a specially prepared match, and how best to build one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
 #include "model/match_state.h"
 
 namespace velorin {
+
+namespace {
+
+/// Shows a text in the line of advice. `spoken`: its name for screen readers; the text itself if empty.
+void show_advice(QLabel& line, const QString& text, const QString& spoken = {}) {
+  line.setText(text);
+  // Set even if empty, so that the name of an earlier answer does not outlast its text.
+  line.setAccessibleName(spoken);
+  line.show();
+}
+
+}  // namespace
 
 // Delegates with default-made odds.
 AggressionWindow::AggressionWindow(aggression_form& form, QWidget* parent)
@@ -96,16 +109,20 @@
   // offered.
   if (position == 0 || match.next_step == play_step::closed || !can_be_forecast(match)) return acts;
   acts.advise = [this, side, what, position]() -> BackWork::Work {
-    advised_->setText(QStringLiteral("To win: …"));
-    advised_->show();
+    show_advice(*advised_, QStringLiteral("To win: …"));
     // A snapshot copy, so the work reads a fixed state rather than the live match.
     const auto state = std::make_shared<const match_state>(form_.match());
     return [this, state, side, what, position](const std::stop_token& stop, const auto&) -> BackWork::Show {
       std::vector<captains_choice> choices;
       // One choice per level from least_aggression to most_aggression, each for the same man.
       for (int level = least_aggression; level <= most_aggression; ++level) choices.push_back({what, position, level});
-      const std::vector<advice> found = advise(
-          *state, side, choices, {.runs = runs_of_advice, .seed = 1, .threads = threads_of_advice(), .stop = stop});
+      std::vector<advice> found;
+      try {
+        found = advise(*state, side, choices,
+                       {.runs = runs_of_advice, .seed = 1, .threads = threads_of_advice(), .stop = stop});
+      } catch (const std::exception&) {
+        // Nothing is found then, and the line says so; without an answer it would stay at "To win: …".
+      }
       return [this, found] {
         QStringList levels;
         for (const advice& told : found) {
@@ -113,16 +130,21 @@
           if (told.choice.level == 0) continue;
           levels << QStringLiteral("%1: %2").arg(told.choice.level).arg(shown_difference(told));
         }
+        // Choices that cannot be made are left out of the answer, which may leave no level at all.
+        if (levels.isEmpty()) {
+          show_advice(*advised_, QStringLiteral("To win: no answer for any level"));
+          return;
+        }
         // The shown text parts levels by three spaces, e.g. "To win:  1: +1.2 % ± 0.4   2: …",
         // while the accessible name parts them by semicolons.
-        advised_->setText(QStringLiteral("To win:  %1").arg(levels.join(QStringLiteral("   "))));
-        advised_->setAccessibleName(QStringLiteral("To win, by level: %1").arg(levels.join(QStringLiteral("; "))));
-        advised_->show();
+        show_advice(*advised_, QStringLiteral("To win:  %1").arg(levels.join(QStringLiteral("   "))),
+                    QStringLiteral("To win, by level: %1").arg(levels.join(QStringLiteral("; "))));
       };
     };
   };
   acts.clear = [this] {
     advised_->clear();
+    advised_->setAccessibleName(QString());
     advised_->hide();
   };
   return acts;
